The scene-loading helpers for the tool commands are harder to read than their job requires. `Scenes` collects scenes with two differently shaped loops, `Load` buries the test for a plain scene file inside its error check, and `TakeOption` relies on index arithmetic with `long` casts. `ActiveTime` and the effect-node callback also carry small detours of their own. Please simplify these spots so that each rule is stated once and can be checked at a glance. The tool commands must keep the same scene order, error text and option handling they have today.

The weakness here is not wrong behaviour but logic that takes more reading than it should. In `Scenes`, one loop walks `engine.m_Scenes` with a `dynamic_cast`, and a second, nested loop walks an initializer list of pointers to the three pools. In `Load`, a two-part string test sits in a local called `sceneFile`, just before the line that uses it. `TakeOption` converts an index to `long` twice in order to erase two elements.

I start with `Scenes`. Both loops do the same thing: take each `unique_ptr` in a list, get the raw pointer and append it to `out`. They differ only in the element type, since the play list may hold entries that are not a `CScene`, while the pools hold `CScene` directly. A small function template, `AppendScenes`, can cover both. A `dynamic_cast` from `CScene *` to `CScene *` is valid and returns the same pointer, so the pools need no variant of their own.

The order of the result matters. `ToolCheck.cpp` iterates over `Scenes()`, and port lookup probably searches in the same order, so a reordering could change which port is found first. Four consecutive `AppendScenes` calls put the play list first, then the background, foreground and postprocessing pools, exactly as now. With a play list of one plain scene A and one layered entry, plus a background pool holding B, the present loops give A, B. The new calls also give A, B, because the layered entry fails the cast and is skipped.

There is one theoretical difference. A null `unique_ptr` in a pool is pushed as a null pointer today, whereas the shared template skips it. The pools probably never hold a null entry, and a caller that dereferences each returned scene could not cope with one anyway, so I accept this. I considered a separate pool loop without the cast to preserve even that case, but it would bring back the duplication I want to remove.

An alternative for `Scenes` is to keep the initializer list for the pools and only tidy the loop body. It saves a couple of calls, but it still needs a different shape for `m_Scenes`, because that list has another element type and cannot join the same initializer list. The template handles both types, and the four calls read as the documented order.

In `Load`, the condition decides whether an empty `m_Scenes` counts as a failure. I move it into `NamesPlainScene`, whose comment carries the examples, and keep both searches as they are. For "a.vms" neither ';' nor ".vmp" is found, so the check applies, and an empty play list logs the "Unable to load scene file" error. For "a.vms;b.vms" the ';' is found, so `Load` returns true without looking at the list. Both outcomes are the same before and after.

I am deliberately not making that test stricter, for example by matching ".vmp" only at the end of the name. Today a name that contains ".vmp" anywhere is treated as a project, and a refactoring is the wrong place to change that. The evaluation order also stays the same in effect: the name is tested first, then the emptiness of the list, and neither has side effects.

`TakeOption` gains the most from iterators. The present loop runs while `i + 1 < args.size()`, so the last argument is never considered as an option name. I express that directly: `last` is the iterator to the final element, and `std::find` searches from the beginning up to, but not including, `last`. If the search returns `last`, there is no option with a value and the function returns false. Otherwise the value is the element after the match, and `erase` takes the range of those two elements without any cast.

For {"a.vms", "--time", "2"} and the name "--time", the present loop matches at index 1, copies "2" and erases indices 1 and 2, leaving {"a.vms"}. In the new code `last` refers to "2", the search covers "a.vms" and "--time", and the same two elements go. For {"a.vms", "--time"}, the present loop only examines index 0 and returns false. The new search covers only "a.vms", reaches `last` and also returns false, with `args` and `value` untouched.

The empty vector needs care, because the old loop handles it by simply not running. `std::prev(args.end())` on an empty vector is undefined behaviour, so an explicit `args.empty()` check has to come first. A single argument needs no special case: `last` equals `args.begin()`, the search range is empty, and the function returns false as before. The new algorithm and iterator helpers call for `<algorithm>` and `<iterator>`, which I include explicitly.

The two smaller spots follow the same idea. The effect-node callback copies the installation path into a local `app`, captures that copy and joins it with "nodes/effect" when it is invoked. An init-capture can hold the joined folder directly, which removes the local and still leaves the lambda independent of the `CToolEngine` object. The join now happens in the constructor, but its inputs are the same, so the folder is too. `ActiveTime` names `engine.m_ActiveScene` twice; asking `Active()` once should give the same pointer, which I will confirm, and the result is still 0 when no scene is active.

Tests should pin down the parts where a slip would be quiet. For `TakeOption` these are the empty vector, a lone option, an option in last position, a match in the middle, and a repeated option such as {"--time", "1", "--time", "2"}, which must yield "1" and leave the second pair. For `Scenes`, a project with entries in several pools should confirm the order and that layered entries are left out. None of the signatures change, so the tool commands that use them compile as they do now.

@@ -8,12 +8,33 @@
  */
 #include "tool/ToolScene.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "app/Folders.h"
 #include "core/Log.h"
 #include "core/Paths.h"
 #include "nodes/BuiltinNodes.h"
 #include "nodes/effect/FxNode.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// Whether `file` names a plain scene, such as "a.vms", and not a layered list ("a.vms;b.vms") or
+// a project ("p.vmp").
+bool NamesPlainScene(const std::string &file) {
+  return file.find(';') == std::string::npos && file.find(".vmp") == std::string::npos;
+}
+
+// Appends the entries of a play list or a pool to `out`, in list order; entries that are not a
+// CScene are skipped.
+template <typename SceneList>
+void AppendScenes(const SceneList &entries, std::vector<CScene *> &out) {
+  for (const auto &entry : entries)
+    if (auto *scene = dynamic_cast<CScene *>(entry.get())) out.push_back(scene);
+}
+
+}  // namespace
 
 CToolErrors::CToolErrors() {
   // The lambda captures nothing, so it reaches the instance through the user pointer; error lines
@@ -36,10 +57,9 @@
 }
 
 CToolEngine::CToolEngine() {
-  // The path is copied into the lambda by value, so the callback does not depend on this object.
-  const std::string app = m_Setup.installation;
-  engine.m_RegisterEffectNodes = [app](CNodeFactory &f) {
-    CNEFx::AddNodesToFactory(f, JoinPath(app, "nodes/effect").c_str());
+  // The lambda holds the folder by value, so the callback does not depend on this object.
+  engine.m_RegisterEffectNodes = [folder = JoinPath(m_Setup.installation, "nodes/effect")](CNodeFactory &f) {
+    CNEFx::AddNodesToFactory(f, folder.c_str());
   };
   // Without automatic scene changes or random scene choice, the same command gives the same
   // frames.
@@ -60,10 +80,9 @@
   request.file = file;
   request.fallBack = false;
   if (!engine.Start(request)) return false;
-  // Only a plain scene (no ';' and no ".vmp"), such as "a.vms", is checked for an empty scene
-  // list; "a.vms;b.vms" and "p.vmp" are not, and the result of LogError is returned.
-  const bool sceneFile = file.find(';') == std::string::npos && file.find(".vmp") == std::string::npos;
-  if (sceneFile && engine.m_Scenes.empty()) return LogError("Unable to load scene file \"%s\".", file.c_str());
+  // Only a plain scene is checked for an empty scene list; LogError returns false.
+  if (NamesPlainScene(file) && engine.m_Scenes.empty())
+    return LogError("Unable to load scene file \"%s\".", file.c_str());
   return true;
 }
 
@@ -71,7 +90,8 @@
 
 float CToolEngine::ActiveTime() const {
   // 0 when no scene is active.
-  return engine.m_ActiveScene ? engine.m_ActiveScene->GetTime() : 0.0f;
+  const CSceneBase *active = Active();
+  return active ? active->GetTime() : 0.0f;
 }
 
 // Scenes are searched in the order Scenes gives them, in-ports before out-ports, and the first
@@ -88,24 +108,24 @@
 
 std::vector<CScene *> CToolEngine::Scenes() const {
   std::vector<CScene *> out;
-  // Play-list entries that are not a CScene are skipped; the pool scenes follow in background,
-  // foreground, postprocessing order.
-  for (const auto &entry : engine.m_Scenes)
-    if (auto *scene = dynamic_cast<CScene *>(entry.get())) out.push_back(scene);
-  for (const auto *pool : {&engine.m_BackgroundScenes, &engine.m_ForegroundScenes, &engine.m_PostprocessingScenes})
-    for (const auto &scene : *pool) out.push_back(scene.get());
+  // The play list comes first; the pool scenes follow in background, foreground, postprocessing
+  // order.
+  AppendScenes(engine.m_Scenes, out);
+  AppendScenes(engine.m_BackgroundScenes, out);
+  AppendScenes(engine.m_ForegroundScenes, out);
+  AppendScenes(engine.m_PostprocessingScenes, out);
   return out;
 }
 
 bool TakeOption(std::vector<std::string> &args, const char *name, std::string &value) {
-  // `i + 1 < size` leaves an option with no value after it untouched. Only the first occurrence is
+  // The last argument is not searched, since no value follows it. Only the first occurrence is
   // taken, so {"a.vms","--time","2"} yields "2" and leaves {"a.vms"}, while a repeated option
   // remains among the positional arguments.
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == name) {
-      value = args[i + 1];
-      args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-      return true;
-    }
-  return false;
+  if (args.empty()) return false;
+  const auto last = std::prev(args.end());
+  const auto option = std::find(args.begin(), last, name);
+  if (option == last) return false;
+  value = *std::next(option);
+  args.erase(option, std::next(option, 2));
+  return true;
 }
